The DecodePageText tests leave parts of its contract unchecked. They do not cover a mark that meets CharSet 1 or 2 or an unknown code page, bytes that only resemble a mark, characters outside the BMP in marked pages, pages of many thousand characters, or bytes lying past the given size. The UTF-8 comparison ignores the return value and the character set, and the hand-over to ReadBookHead is tried with a single encoding. Please extend the tests to these cases, keeping every existing check, so that a regression in page decoding shows up here and not as damaged book text.

DecodePageText has three outputs: the returned bool, the text and the character set that goes in by reference. The header states the contract clearly. FF FE and EF BB BF decide the encoding and are written back as 1 or 2. Without a mark, the caller's value decides, and an impossible conversion gives false with an empty text. The tests already follow this structure, so I want to extend them within it and leave the program alone.

The first gap is in Check. It passes c.bytes.data() with c.bytes.size(), so the vector ends exactly where the page ends. A decoder that read a byte too far would read outside the vector, and the result would depend on whatever lies there. Such a fault could pass unnoticed on one machine and fail on another. I therefore run each case a second time on a copy with two known bytes behind it, while still passing the original size.

The values of those two bytes matter. I take BF and Z, because BF is the last byte of the UTF-8 mark. In the odd-length page FF FE 41 00 42, the correct text is A, and the lone 42 is dropped. If the decoder rounded the size up, the second run would combine 42 with BF into U+BF42 and the text comparison would fail. With the present single run, that extra byte is simply undefined.

I keep the first run as it is instead of replacing it by the padded one. An empty vector may hand over a null pointer with size 0, while the padded copy always has a real address. Both are reasonable calls for an empty page, and I do not want to lose the one that is checked now. The second run resets charSet and sets the text to "stale" again, so it cannot pass on leftovers from the first.

The next gap is the combination of marks and character sets. The UTF-8 rows with a mark near the insertion point start from 936 or from 0. A mark that agrees with CharSet 1 or 2 is a separate risk: code could take the caller's value as settled, skip the mark check and leave U+FEFF at the front of the text. For EF BB BF 41 with CharSet 2, the new row wants the text A and the character set 2. Two crossed rows make each mark overrule the other Unicode setting as well.

A mark over code page 12345 belongs in the same group. Without a mark that code page makes the decode fail, and the table has a row for it. With EF BB BF in front, the header says that the mark decides, so the unknown number must not matter. The expected result is true, the text A and the character set 2. This catches an implementation that validates the caller's code page before it looks for the mark.

Then there are bytes that look like a mark but are none. FE FF is the big-endian mark, which the contract does not recognise. Under CharSet 1 the bytes FE FF 41 00 are therefore the two units U+FFFE and A, and the character set stays 1. EF BB alone is only the start of the UTF-8 mark. Under 936 it is an ordinary double-byte character, U+9518, and the character set stays 936. In the second run of Check the byte behind it is BF, so a mark test that ignored the size would see a complete mark and report 2.

For characters beyond the BMP I use U+2000B, which is D840 DC0B in UTF-16. A marked UTF-16LE page holds it as 40 D8 0B DC, and a marked UTF-8 page as F0 A0 80 8B. Both must give the same two units. Writing the expected units down as a constant also gives the four-byte UTF-8 form a fixed answer that does not depend on a system call. The rows for code page 1252 and for an odd byte under CharSet 1 add a single-byte code page and the unmarked variant of the odd-length page.

The comment above the table speaks of one odd-length row and says that three bytes follow the mark. With the unmarked row that is no longer true, so the comment has to cover both. It is also the right place to say which byte sequences count as marks, since the FE FF and EF BB rows would otherwise look like mistakes.

The hand-over test decodes one UTF-8 page with its mark and passes the text to ReadBookHead. The purpose of decoding is that later code need not care about the encoding, so the same page should give the same record from UTF-16LE and from 936. I turn the test into a loop over three byte strings with a fresh CBookInfo for each, so that no field can survive from the page before. The field still starts at 936, which both marks must overrule and which the unmarked page must keep. The checks for PICBOOK and the book name apply to all three.

For the UTF-16LE page I build the wide string with U+FEFF in front and take its memory as bytes. The record header asserts that WCHAR is two bytes, and the platform stores the low byte first, so U+FEFF becomes FF FE. Typing out every byte by hand would be harder to read and easier to get wrong.

Page length is the last new dimension. Short rows cannot reveal a fixed buffer, or a conversion done in blocks that splits a character at a block boundary. A page of N followed by fifty thousand copies of the two Chinese characters has 100001 units. In UTF-8 that is 300001 bytes, in 936 it is 200001, and in UTF-16LE it is 200002. The leading N shifts the double-byte characters to odd offsets, so a split at an even block size would cut one in half. These cases go through Check, so they also get the run with bytes behind the page.

The comparison with MultiByteToWideChar discards the result of DecodePageText and never looks at charSet afterwards. I considered leaving the return value open for ill-formed input, but the contract ties false to an empty text. Every string there must match a non-empty system conversion, so true is the only consistent result. The character set has to remain 2 because none of those strings begins with a mark. I add one string with EF BB BF in the middle, since a mark counts only at the start and the system conversion supplies the expected units.

I deliberately leave some behaviour out. How a code page other than UTF-8 treats broken sequences is not spelled out in the contract, and neither is a zero byte inside a page, so expectations there would be guesses. What should be pinned down is what the contract and the existing rows already imply. The opening comment of the tests also has to mention the second run, the three encodings and the long pages, because it summarises what each part covers.

@@ -2,8 +2,9 @@
  * Checks how DecodePageText turns page bytes into UTF-16 text and settles the character set. The
  * caller's charSet goes in by reference and comes out changed when a leading byte order mark
  * overrules it: 1 for FF FE, 2 for EF BB BF. Check runs one DecodeCase and compares result, text
- * and character set together. The other tests cover the system code page, the hand-over to
- * ReadBookHead, and agreement with MultiByteToWideChar on broken UTF-8.
+ * and character set together, then does so again with more bytes lying behind the given size. The
+ * other tests cover the system code page, the hand-over to ReadBookHead from three encodings, long
+ * pages, and agreement with MultiByteToWideChar on broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 };
 
 const std::wstring kChinese = L"\x4E2D\x6587"; // two characters, "middle" and "text"
+const std::wstring kBeyondBmp = L"\xD840\xDC0B"; // U+2000B, one character in two units
 
 void Check(const DecodeCase& c)
 {
@@ -38,15 +40,26 @@
     EXPECT_EQ(c.ok, DecodePageText(c.bytes.data(), c.bytes.size(), charSet, text));
     EXPECT_EQ(c.text, std::wstring(text.GetString(), text.GetLength()));
     EXPECT_EQ(c.charSetOut, charSet);
+
+    // The same page with two more bytes behind it. They lie outside the given size, so they must
+    // neither show up in the text nor complete a cut unit or a cut mark (BF ends EF BB BF).
+    std::vector<BYTE> longer = c.bytes;
+    longer.insert(longer.end(), {0xBF, 'Z'});
+    charSet = c.charSetIn;
+    text = L"stale";
+    EXPECT_EQ(c.ok, DecodePageText(longer.data(), c.bytes.size(), charSet, text));
+    EXPECT_EQ(c.text, std::wstring(text.GetString(), text.GetLength()));
+    EXPECT_EQ(c.charSetOut, charSet);
 }
 
 } // namespace
 
 TEST(DecodePageText, TableOfEncodings)
 {
-    // UTF-16 units come low byte first, so 2D 4E reads as U+4E2D. In the odd-length row three
-    // bytes follow the mark: 41 00 gives A, and the single 42 left over is dropped without failing
-    // the decode.
+    // UTF-16 units come low byte first, so 2D 4E reads as U+4E2D. In the two odd-length rows three
+    // bytes hold the text: 41 00 gives A, and the single 42 left over is dropped without failing
+    // the decode. Only FF FE and a whole EF BB BF count as marks: FE FF, or EF BB with nothing
+    // after it, is decoded as text and leaves the character set alone.
     const DecodeCase cases[] = {
         {L"FF FE: UTF-16LE over a code page",
          {0xFF, 0xFE, 'N', 0, 0x2D, 0x4E, 0x87, 0x65},
@@ -62,10 +75,22 @@
          kChinese,
          2},
         {L"mark alone", {0xEF, 0xBB, 0xBF}, 0, true, L"", 2},
+        {L"FF FE alone", {0xFF, 0xFE}, 936, true, L"", 1},
+        {L"FF FE over CharSet 1", {0xFF, 0xFE, 'A', 0}, 1, true, L"A", 1},
+        {L"FF FE over CharSet 2", {0xFF, 0xFE, 'A', 0}, 2, true, L"A", 1},
+        {L"EF BB BF over CharSet 2", {0xEF, 0xBB, 0xBF, 'A'}, 2, true, L"A", 2},
+        {L"EF BB BF over CharSet 1", {0xEF, 0xBB, 0xBF, 'A'}, 1, true, L"A", 2},
+        {L"EF BB BF over a code page the system lacks", {0xEF, 0xBB, 0xBF, 'A'}, 12345, true, L"A", 2},
+        {L"FF FE: a surrogate pair", {0xFF, 0xFE, 0x40, 0xD8, 0x0B, 0xDC}, 0, true, kBeyondBmp, 1},
+        {L"EF BB BF: a surrogate pair", {0xEF, 0xBB, 0xBF, 0xF0, 0xA0, 0x80, 0x8B}, 0, true, kBeyondBmp, 2},
         {L"CharSet 2 without a mark", {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, 2, true, kChinese, 2},
         {L"CharSet 1 without a mark is UTF-16LE", {'A', 0, 0x2D, 0x4E}, 1, true, L"A\x4E2D", 1},
         {L"CharSet 936", {'N', 0xD6, 0xD0, 0xCE, 0xC4}, 936, true, L"N" + kChinese, 936},
         {L"CharSet 950", {'N', 0xA4, 0xA4, 0xA4, 0xE5}, 950, true, L"N" + kChinese, 950},
+        {L"CharSet 1252", {'c', 'a', 'f', 0xE9}, 1252, true, L"caf\xE9", 1252},
+        {L"CharSet 1: odd trailing byte dropped", {'A', 0, 'B'}, 1, true, L"A", 1},
+        {L"FE FF is no mark", {0xFE, 0xFF, 'A', 0}, 1, true, L"\xFFFE" L"A", 1},
+        {L"EF BB is no mark", {0xEF, 0xBB}, 936, true, L"\x9518", 936},
         {L"no bytes", {}, 936, true, L"", 936},
         {L"a code page the system lacks", {'A', 'B'}, 12345, false, L"", 12345},
         // The bookshelf's full-text search decodes each book's page with its
@@ -93,19 +118,52 @@
 
 TEST(DecodePageText, DecodedTextFeedsReadHead)
 {
-    // A UTF-8 page with its mark: the record's CharSet becomes 2 and the
-    // type word and HEAD fields come from the decoded text.
-    std::string utf8 = "\xEF\xBB\xBFPICBOOK<HEAD NAME=\"\xE4\xB8\xAD\xE6\x96\x87\">";
-    CBookInfo info;
-    // A value the mark must overrule; the check for 2 below would prove nothing if the field began
-    // as 2.
-    info.m_Info.CharSet = 936;
-    CString text;
-    ASSERT_TRUE(DecodePageText(utf8.data(), utf8.size(), info.m_Info.CharSet, text));
-    ReadBookHead(info, text);
-    EXPECT_EQ(2, info.m_Info.CharSet);
-    EXPECT_STREQ(L"PICBOOK", info.m_Info.Type);
-    EXPECT_EQ(kChinese, std::wstring(info.m_Info.BookName));
+    // One page in three encodings: a mark settles the record's CharSet, and the type word and
+    // HEAD fields come out the same from each decoded text.
+    const std::wstring wide = L"\xFEFF" L"PICBOOK<HEAD NAME=\"" + kChinese + L"\">";
+    const struct
+    {
+        std::string bytes;
+        INT32 charSetOut;
+    } pages[] = {
+        {"\xEF\xBB\xBFPICBOOK<HEAD NAME=\"\xE4\xB8\xAD\xE6\x96\x87\">", 2},
+        // Memory holds each unit low byte first, as the page file does: U+FEFF becomes FF FE.
+        {std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)), 1},
+        {"PICBOOK<HEAD NAME=\"\xD6\xD0\xCE\xC4\">", 936},
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(testing::Message() << "page that ends with CharSet " << page.charSetOut);
+        CBookInfo info;
+        // A value both marks must overrule and the page without a mark must keep.
+        info.m_Info.CharSet = 936;
+        CString text;
+        ASSERT_TRUE(DecodePageText(page.bytes.data(), page.bytes.size(), info.m_Info.CharSet, text));
+        ReadBookHead(info, text);
+        EXPECT_EQ(page.charSetOut, info.m_Info.CharSet);
+        EXPECT_STREQ(L"PICBOOK", info.m_Info.Type);
+        EXPECT_EQ(kChinese, std::wstring(info.m_Info.BookName));
+    }
+}
+
+TEST(DecodePageText, LongPagesDecodeWhole)
+{
+    // The leading N puts the double-byte characters at odd offsets, so a conversion in blocks of
+    // an even size would cut one in half.
+    std::wstring text = L"N";
+    std::vector<BYTE> utf16{'N', 0};
+    std::vector<BYTE> utf8{'N'};
+    std::vector<BYTE> gb2312{'N'};
+    for (int i = 0; i < 50000; ++i)
+    {
+        text += kChinese;
+        utf16.insert(utf16.end(), {0x2D, 0x4E, 0x87, 0x65});
+        utf8.insert(utf8.end(), {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87});
+        gb2312.insert(gb2312.end(), {0xD6, 0xD0, 0xCE, 0xC4});
+    }
+    Check({L"long page, CharSet 1", utf16, 1, true, text, 1});
+    Check({L"long page, CharSet 2", utf8, 2, true, text, 2});
+    Check({L"long page, CharSet 936", gb2312, 936, true, text, 936});
 }
 
 TEST(DecodePageText, Utf8GivesTheUnitsOfTheSystemConversionWhetherWellFormedOrNot)
@@ -117,6 +175,7 @@
         "stray \x80 byte and \xC0\xAF overlong",
         "\xED\xA0\x80 a surrogate written out",
         "\xF4\x90\x80\x80 above the last code point",
+        "a mark \xEF\xBB\xBF inside the text",
     };
     for (const std::string& bytes : cases)
     {
@@ -130,7 +189,8 @@
                                                     &expected[0], static_cast<int>(expected.size()))));
         INT32 charSet = 2;
         CString text;
-        DecodePageText(bytes.data(), bytes.size(), charSet, text);
+        EXPECT_TRUE(DecodePageText(bytes.data(), bytes.size(), charSet, text)) << bytes;
+        EXPECT_EQ(2, charSet) << bytes;
         EXPECT_EQ(expected, std::wstring(text.GetString(), text.GetLength())) << bytes;
     }
 }
